The POSIX file tests check reads while the file grows, and after another writer cuts it short on disk. They never shorten the file through the open handle's own Truncate. A mapping that still serves the removed bytes after such a cut, or brings them back when the file grows again, would go unnoticed. Please cover cuts made through the handle, including a cut to empty, and a later write that starts beyond the new end. The existing growth and outside-cut tests should also verify the byte counts and sizes that the file layer reports.

The file layer serves reads from a mapping, so the dangerous moments are those at which the file and the mapping disagree about where the file ends. The growth test writes chunk after chunk and reads each one back. The next test lets a separate stream append, and then cuts the file on disk with resize_file. Both tests are useful, but in neither does the open handle shorten its own file, although File offers Truncate for that purpose.

The handle's own cut deserves separate cases because it probably takes a different path through the implementation. An outside cut has to be discovered, and the present comment says that the next look at the size does this. A cut through the handle is known to the handle at once, so its bookkeeping is probably updated inside Truncate. A mistake there would leave the outside-cut test green while the handle still offered bytes that no longer belong to the file.

There are also two smaller weaknesses in the present checks. The growth loop receives the written count in put but compares only the returned status. A real short write would be caught by the read-back that follows, but a wrong count after a complete write would pass. Likewise, after the file is resized to 6000 bytes, the test asserts that Size succeeds and never looks at the value it stored in size.

I want two small helpers beside ReadBack. WriteAt expects kPlatformOk and returns the reported count, and SizeOf expects kPlatformOk and returns the reported size. SizeOf starts from -1, so a failed call that leaves the variable alone cannot be mistaken for an empty file. Repeating the out-parameters in each new test would also work, but that style is exactly how put came to be ignored.

In the growth loop, WriteAt takes over the status check, and its result is asserted against kChunk. For the first chunk this means the count must be 98304, whereas today any value in put is accepted as long as the status is right. The status check becomes an EXPECT inside the helper, so a bad status still fails the test. The loop still stops at once when the count is wrong, because the comparison of the count is an ASSERT.

After the loop I add one size check. Offsets advance by 96 KiB while they are below 5 MiB, which gives 54 chunks and an end at 5184 KiB, or 5308416 bytes. The read of 3 MiB that follows starts at offset 1000 and stays far below that end, so it says nothing about the final size. Checking the size here confirms that growing the file in steps leaves the reported end exactly where the last chunk stopped.

The first new test writes 3 MiB of the pattern and reads all of it back, so that the whole range has been served once before anything is removed. It then cuts the same file four times, each time shorter. The first cut, at 2 MiB plus 123 bytes, falls inside a page. The second, at 1 MiB, falls on a page boundary for the usual page sizes. The last two leave one byte and then none, which are the extremes where arithmetic on the end tends to go wrong.

After each cut, a read of 5000 bytes starts 1000 bytes below the new end, or at offset 0 when the file is shorter than that. At the first cut the end is 2097275, so the read starts at 2096275 and must return exactly the 1000 pattern bytes that remain. At the cut to one byte it must return one byte, and at the cut to zero it must return an empty vector. Two more reads, one from the new end and one from the last 100 bytes of the former content, must return nothing.

I check the size before those reads, in the same order as the outside-cut test. The interface says only that Read delivers fewer bytes at the end of the file, and the comment about the next look at the size is the clearest statement of when a cut takes effect. Following that order keeps the new test within behaviour that is already relied on. A read issued directly after Truncate, with no Size call in between, is a stricter demand, and I would want to confirm it against the implementation before pinning it down.

The second new test covers a cut followed by growth. It writes and reads 200000 bytes, truncates to 50000, and then writes 1000 bytes at offset 120000. The size must be 121000, and the range from 50000 to 120000 must read as zeros, which is what POSIX promises for a gap. If the old content survived, offset 60000 would hold 77, since the pattern there is 420000 mod 251, so stale bytes cannot pass for zeros across the gap.

The expected content for that test is assembled from three parts: the surviving pattern, the zeros that resize adds to the vector, and the pattern of the late write. One read of 200000 bytes compares all of it, and it also shows that the file ends at 121000 and not at its former length. The cut at 50000 lies inside a 4 KiB page, so that page holds both surviving bytes and gap bytes. That is the place where leftovers would most likely appear.

For the outside cut, I add the missing comparison of size with 6000 and a read from offset 6000 that must come back empty. The present read from 5000 already crosses the new end and returns 1000 bytes, but no read starts where the removed bytes used to be. I leave the block-level tests alone, because they go through the engine and this concerns the behaviour of a single File. Everything needed is already included, with std::max coming from the algorithm header.

@@ -39,6 +39,22 @@
     return bytes;
 }
 
+// Writes the bytes at the offset and returns the count that the file reports as written.
+int64_t WriteAt(File& file, int64_t offset, const std::vector<char>& bytes) {
+    int64_t put = 0;
+    EXPECT_EQ(file.Write(offset, bytes.data(), static_cast<int64_t>(bytes.size()), put),
+              engine::kPlatformOk);
+    return put;
+}
+
+// The size that the file reports. It starts from -1, so a failed call does not look like an empty
+// file.
+int64_t SizeOf(File& file) {
+    int64_t size = -1;
+    EXPECT_EQ(file.Size(size), engine::kPlatformOk);
+    return size;
+}
+
 class PosixFileTest : public ::testing::Test {
 protected:
     // On failure the EXPECT records it and the returned pointer stays null.
@@ -59,16 +75,38 @@
     constexpr int64_t kChunk = 96 * 1024;  // not a divisor of any reservation size
     for (int64_t offset = 0; offset < 5 * 1024 * 1024; offset += kChunk) {
         const auto bytes = Pattern(offset, kChunk);
-        int64_t put = 0;
-        ASSERT_EQ(file->Write(offset, bytes.data(), kChunk, put), engine::kPlatformOk);
+        ASSERT_EQ(WriteAt(*file, offset, bytes), kChunk) << offset;
         int64_t got = 0;
         ASSERT_EQ(ReadBack(*file, offset, kChunk, got), bytes) << offset;
         // A read across the end returns what lies below it, and nothing beyond.
         EXPECT_EQ(ReadBack(*file, offset + kChunk / 2, kChunk, got).size(), kChunk / 2) << offset;
     }
     int64_t got = 0;
+    EXPECT_EQ(SizeOf(*file), 54 * kChunk);
     // One read of 3 MiB spans about 32 separately written chunks.
     EXPECT_EQ(ReadBack(*file, 1000, 3 * 1024 * 1024, got), Pattern(1000, 3 * 1024 * 1024));
+}
+
+// The handle shortens its own file, again and again, after the whole of it was read once.
+TEST_F(PosixFileTest, ReadsEndWhereTheHandlesOwnTruncateCutTheFile) {
+    auto file = Open(OpenMode::CreateAlways);
+    constexpr int64_t kMiB = 1024 * 1024;
+    constexpr int64_t kWhole = 3 * kMiB;
+    ASSERT_EQ(WriteAt(*file, 0, Pattern(0, kWhole)), kWhole);
+    int64_t got = 0;
+    ASSERT_EQ(ReadBack(*file, 0, kWhole, got), Pattern(0, kWhole));
+    // The cuts fall inside a page, on a page boundary, after the first byte and before it.
+    constexpr int64_t kCuts[] = {2 * kMiB + 123, kMiB, 1, 0};
+    for (const int64_t cut : kCuts) {
+        ASSERT_EQ(file->Truncate(cut), engine::kPlatformOk) << cut;
+        ASSERT_EQ(SizeOf(*file), cut);
+        // A read across the new end returns what is left below it.
+        const int64_t from = std::max<int64_t>(0, cut - 1000);
+        EXPECT_EQ(ReadBack(*file, from, 5000, got), Pattern(from, cut - from)) << cut;
+        // Nothing is left at the new end, nor where the file ended before the first cut.
+        EXPECT_TRUE(ReadBack(*file, cut, 100, got).empty()) << cut;
+        EXPECT_TRUE(ReadBack(*file, kWhole - 100, 100, got).empty()) << cut;
+    }
 }
 
 TEST_F(PosixFileTest, ReadsSeeWhatAnotherWriterAppendedAndNothingOfWhatItCutOff) {
@@ -94,9 +132,31 @@
     // A file cut short on disk is noticed by the next look at its size.
     std::filesystem::resize_file(path_, 6000);
     ASSERT_EQ(file->Size(size), engine::kPlatformOk);
+    EXPECT_EQ(size, 6000);
+    // The 2000 bytes that were there from 6000 on are gone.
+    EXPECT_TRUE(ReadBack(*file, 6000, 2000, got).empty());
     // After the cut to 6000, only the 1000 bytes from 5000 to 6000 remain, so the read returns
     // those and nothing beyond them.
     EXPECT_EQ(ReadBack(*file, 5000, 3000, got), Pattern(5000, 1000));
+}
+
+// After a cut, a write that starts beyond the new end makes the file grow over the offsets that
+// were cut off. The gap before that write must read as zeros, not as the bytes of before the cut.
+TEST_F(PosixFileTest, BytesCutOffDoNotComeBackWhenTheFileGrowsAgain) {
+    auto file = Open(OpenMode::CreateAlways);
+    ASSERT_EQ(WriteAt(*file, 0, Pattern(0, 200000)), 200000);
+    int64_t got = 0;
+    ASSERT_EQ(ReadBack(*file, 0, 200000, got), Pattern(0, 200000));
+    ASSERT_EQ(file->Truncate(50000), engine::kPlatformOk);
+    ASSERT_EQ(SizeOf(*file), 50000);
+    const auto late = Pattern(120000, 1000);
+    ASSERT_EQ(WriteAt(*file, 120000, late), 1000);
+    EXPECT_EQ(SizeOf(*file), 121000);
+    // What survived the cut, then the gap that resize fills with zeros, then the late write.
+    auto expected = Pattern(0, 50000);
+    expected.resize(120000);
+    expected.insert(expected.end(), late.begin(), late.end());
+    EXPECT_EQ(ReadBack(*file, 0, 200000, got), expected);
 }
 
 class MappedBlockTest : public EngineTest {
